Upgrading an existing operator database to a newer schema changes the file in place, and nothing is left of the state before it. An operator who wants to return to the older daemon has no file that it was written for, unless someone thought to make a backup. Before an existing database is upgraded, a usable copy should be kept beside it, named after the file and its old version, such as store.db.schema-1. If that copy cannot be made, the upgrade should fail and leave the schema alone. New and up-to-date databases should get no copy.

migrate() runs the missing steps in one transaction, so a step that fails leaves the old schema in place. That covers a failed upgrade, but not a successful one that somebody later wants to undo. Once the transaction commits, the version 1 state is gone. An older daemon probably refuses a newer file, just as this one is written to do, so going back needs a file from before the upgrade.

migrate() is the right place for this, because it is the one call that knows an upgrade is due. I read the version first and call a helper, keepCopy(), only when that version is above 0 and below kSchemaVersion, which is 2. A new database reads as 0 and has nothing worth keeping. A current one has nothing to upgrade. A database newer than the daemon also skips the copy and goes on into the transaction, where its refusal belongs.

The obvious way is to copy the file with QFile, but the store runs in WAL mode. The latest commits may stand only in the write-ahead log, and a copy of the main file alone would miss them. VACUUM INTO reads through the open connection, so it sees every committed row and writes a single complete file. It needs SQLite 3.27 or later, so the SQLite library behind the Qt driver has to be checked for that. It also refuses to run inside a transaction, which is why the copy comes before m_db.transaction().

Take store.db at version 1. Today migrate() applies the second step, returns 2 and leaves only the upgraded store.db and whatever SQLite keeps beside it. With the copy in place it still returns 2, but store.db.schema-1 now lies beside the file and holds version 1 with its rows. A second call reads 2 and makes no copy. For an empty new file, the first reading is 0, so migrate() goes straight to the steps and no copy appears.

A half-written file must not pass for a good copy, so SQLite writes under a unique name and the result takes its final name only when it is complete. An earlier attempt may have left a copy and then failed, after which the older daemon could have recorded more work. The new copy should therefore replace the previous one. QFile::rename refuses an existing target, so I use std::filesystem::rename, which replaces it. The copy also gets the permissions of the database file, so that it is open to the same users as the original.

Two processes may start the upgrade together. If the other one finishes while mine is still copying, my copy could hold version 2 under a version 1 name and replace the good one. Reading the version again after VACUUM INTO settles this. Versions only rise, so if it is still the old one, the copy was taken at that version. Otherwise I delete my copy and carry on, and the transaction finds the version already raised. A row that another process commits between the copy and the transaction is still missing from the copy, which I accept.

A failure to copy has to stop the upgrade, because continuing would remove the very state that the copy is meant to save. The helper deletes its unfinished file and throws, and the steps have not begun by then. This means that a full disk or a folder without write access can now block an upgrade. There is also one small side effect on a new database: schemaVersion() creates its table before the transaction, so a failed first migration can leave that table empty. It still reads as version 0, and the comment above migrate() should say so.

A test should build a version 1 database with a recorded task, migrate it and open the copy to find version 1 and the same row. It should also check that a new database and a repeated migrate() leave no copy, and that an older copy is replaced. Finally, making the final name a non-empty directory should make migrate() throw while the version stays at 1.

@@ -10,12 +10,14 @@
 
 #include "daemon_error.h"
 
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 
 namespace ombrix::daemon {
@@ -104,6 +106,38 @@
     return steps;
 }
 
+// Keeps the database of an older version beside its file, as in "store.db.schema-1". SQLite writes
+// the copy, since the latest commits may stand only in the write-ahead log, which a plain copy of
+// the file would miss. Call it outside a transaction, where alone VACUUM runs.
+void keepCopy(QSqlDatabase& db, int version) {
+    const QString path = db.databaseName();
+    const QString kept = QStringLiteral("%1.schema-%2").arg(path, QString::number(version));
+    // The final name is given only to a complete copy.
+    const QString fresh =
+        kept + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    try {
+        run(db, QStringLiteral("VACUUM INTO ?"), {fresh});
+        // Versions only rise, so one that is unchanged now was also the version copied. If another
+        // process has upgraded the file meanwhile, this copy may be of the new schema.
+        QSqlQuery now = run(db, QStringLiteral("SELECT MAX(version) FROM schema_version"));
+        if (!now.next() || now.value(0).toInt() != version) {
+            QFile::remove(fresh);
+            return;
+        }
+        const bool sameAccess = QFile::setPermissions(fresh, QFile::permissions(path));
+        std::error_code failure;
+        // Unlike QFile::rename(), this replaces the copy of an earlier attempt.
+        if (sameAccess)
+            std::filesystem::rename(fresh.toStdU16String(), kept.toStdU16String(), failure);
+        if (!sameAccess || failure)
+            throw DaemonError(ErrorCode::Storage,
+                              QStringLiteral("database: keeping the copy %1 failed").arg(kept));
+    } catch (...) {
+        QFile::remove(fresh);
+        throw;
+    }
+}
+
 } // namespace
 
 // These words are stored in the kind columns, whose CHECK constraints accept no others, and are
@@ -164,8 +198,12 @@
 
 // Runs the missing steps in one transaction, so a failure at any of them leaves the schema and its
 // version as they were. A database at version 1 runs only entry 1 and is then marked 2; one
-// already at kSchemaVersion skips the loop.
+// already at kSchemaVersion skips the loop. An existing database is copied before its upgrade, and
+// without that copy no step runs. Reading the version for this comes before the transaction, so a
+// failure on a new database can leave an empty schema_version table, which still reads as 0.
 int OperatorStore::migrate() {
+    const int present = schemaVersion();
+    if (present > 0 && present < kSchemaVersion) keepCopy(m_db, present);
     if (!m_db.transaction()) storageFailure(QStringLiteral("begin"), m_db.lastError());
     try {
         int version = schemaVersion();
